Several value rules for the schedule control's setters expect exactly what a new control already reads. Such a case can't tell a value that was kept, or a fallback that was applied, from an assignment that did nothing or a reset to the default. Please make those refusal and fallback cases for dates, start time, day length, zoom, tab and alarm caption conclusive, and cover accepted values at the limits. Also pin the main defaults the tests start from, the own value of switches that depend on another switch, ordinary column widths, and row height with its resize event.

The table in ValueRules makes a new Schedule for each case, runs the assignments, compares the error number and then reads the property. That isolation is good, but it has a side effect: whatever a case does not set beforehand is still at its default when the interesting assignment happens. If the expected value is that same default, the final comparison says very little.

The MaxDate refusals show this. Today the case for 2 January 2400 makes one assignment, expects error base + 420 and then reads 31 December 2002. The error check is sound. The value check passes for a setter that refuses and keeps the old date, and equally for one that refuses and puts the default back. The comment inside the loop says that a refused assignment must leave the old value, but the case can't separate the old value from the default.

With 30 June 2002 assigned first, the same refusal has to read 30 June 2002. A setter that reset the range would read 31 December 2002 and fail. I treat the 403 case the same way, and the 401 case starts from a MinDate of 1 February 2002. The comment inside the loop names 31 December 2002 as the surviving date, so it has to name 30 June instead.

Zoom is the same weakness in a fallback rule. The present case assigns 20 to a new control and expects 100, which a new control reads anyway, so a setter that ignored 20 would pass. Assigning 150 first means that ignoring 20 leaves 150, and only the fallback gives 100. The ViewMode case right below already moves away from mode 0 first for this reason, so I am following a habit the table already has.

The same reasoning applies to SetMinMaxDate, StartTime, DayLength, the blank alarm caption and SelTab 5. For the range, I first move it to 2003 and then attempt the refused ranges, so 1 January 2003 and 31 December 2003 must survive. For SelTab, choosing tab 2 first makes the 1 read afterwards an answer to the 5, whatever tab a new control starts on. The caption becomes "Bell" before the three blanks replace it with "Alarm".

For StartTime I pick 10:00 as the earlier value. It is a whole hour, so it is accepted, and it reads as "10:00 AM" in the format that today's cases show with "12:00 AM". A two-digit hour also keeps the question of a leading zero out of a test that is about refusals. It shortens DayLength as well, but those two cases only read StartTime.

Refusals alone don't fix where a limit lies. A setter that refused a MaxDate equal to MinDate would pass every refusal case, so I add one-day ranges approached from both ends, which the rules "before MinDate" and "after MaxDate" allow. Zoom gets its accepted ends, 25 and 200, next to 201 as the first value past the top. FirstDayOfWeek gets 7 and 0, and AllowItemResizing gets 3, its highest valid value.

DayLength needs care because it depends on StartTime. After 8:00 there are 16 hours left, so 16 must be accepted; I assign 10 beforehand, because otherwise the 16 could simply be what setStartTime left behind. A DayLength of 10 also fits after 8:00, so starting at 8:00 must leave it at 10. Outside 1 to 24 the error is a bare 9, which I pin for 25 as well as for 0.

The opening comment says that the expected values rest on the defaults of a new control, so I want those defaults pinned in one place. If one of them shifts, a failure that names the property is easier to read than a scattering of rule failures. Schedule's header documents these defaults next to each property. One Schedule is enough for that table, because it only reads. Member getters can go straight into the std::function field, which keeps most rows to one line, and only the font sizes need a lambda.

The switches that depend on another one are a separate question. Their documentation says that they read False while the other switch rules them out, which suggests that the stored value is hidden and not overwritten. To pin that, I run each pair with an own value of true and again with false: the dependent switch reads its own value, then false while hidden, then its own value again. With false as the own value, a setter that switched the dependent one on together with its master would be caught.

I assign the dependent switch before the master changes, never while it is hidden. An assignment made while hidden would raise the further question of whether the setter compares with the stored or the visible value, and nothing I know of the documentation settles that. AutoColumnFit and AutoRowFit hide when they are true and the other masters hide when they are false, so each row carries the hiding value. Existing single cases for some pairs stay, since they start from the untouched control.

I considered running the rule cases on one shared control, which would give non-default starting values for free. That would make each case depend on the ones before it and work against the comment that a new control for each case keeps one rule's assignments from reaching the next. Putting the earlier assignment inside the case keeps the setup visible beside the value it explains.

The ColumnWidth test covers the smallest width and a repeated assignment, but never a width that should pass through unchanged. A setter that always stored the smallest width would satisfy it. Assigning 90 must give a third event carrying 90, and the getter must read 90. RowHeight has the same documented contract with AfterRowResize, so it gets a test of its own: 45 twice gives two events, and 1 gives a third and is not stored.

For the row event I only check the count and the stored height. Its argument is probably the stored height, as for columns, but that is an inference I would rather not turn into an expectation. The smallest row height presumably depends on the font too, so I only require the result to be above the 1 that was asked for. The tests still have to be built and run against the control, because these expectations come from documented rules and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Checks what the control's property setters store, which errors and signals they raise, and what
- * they pass on to the hosted views. A table runs one-off value rules, each on a new Schedule,
- * while the other tests follow sequences on the fixture's control, where earlier assignments
- * matter. Signal spies count notifications, so a spy's place in a test decides which assignments
- * it sees. The expected values rest on the defaults of a new control, such as the year 2002 as
- * date range, 10 point text and a zoom of 100.
+ * they pass on to the hosted views. Three tables cover the defaults, the one-off value rules and
+ * the switches that depend on another switch, all on new Schedules, while the other tests follow
+ * sequences on the fixture's control, where earlier assignments matter. Signal spies count
+ * notifications, so a spy's place in a test decides which assignments it sees. The expected values
+ * rest on the defaults of a new control, such as the year 2002 as date range, 10 point text and a
+ * zoom of 100; the table of defaults pins these.
  */
 #include <functional>
 
@@ -16,6 +17,67 @@
 namespace {
 
 class ScheduleProperties : public ScheduleFixture {};
+
+// What a control reads before anything is assigned. The other tests start from these values, so a
+// changed default shows here under the property's name.
+TEST_F(ScheduleProperties, NewControlReadsItsDefaults) {
+  struct Case {
+    const char* what;
+    std::function<QVariant(Schedule&)> read;
+    QVariant expected;
+  };
+  const Case cases[] = {
+      {"MinDate", &Schedule::MinDate, day(2002, 1, 1)},
+      {"MaxDate", &Schedule::MaxDate, day(2002, 12, 31)},
+      {"StartTime", &Schedule::StartTime, "12:00 AM"},
+      {"DayLength", &Schedule::DayLength, 24},
+      {"ScheduleIncrement", &Schedule::ScheduleIncrement, 30},
+      {"ViewMode", &Schedule::ViewMode, 0},
+      {"Zoom", &Schedule::Zoom, 100},
+      {"Font size", [](Schedule& s) { return s.Font().pointSize(); }, 10},
+      {"TimeFont size", [](Schedule& s) { return s.TimeFont().pointSize(); }, 12},
+      {"ColumnWidth", &Schedule::ColumnWidth, 60},
+      // Twice the base size of Font.
+      {"RowHeight", &Schedule::RowHeight, 20},
+      {"FirstDayOfWeek", &Schedule::FirstDayOfWeek, 0},
+      {"AllowItemResizing", &Schedule::AllowItemResizing, 2},
+      // Switches that start on.
+      {"AllowScrollBars", &Schedule::AllowScrollBars, true},
+      {"AllowAdd", &Schedule::AllowAdd, true},
+      {"AllowAddDialog", &Schedule::AllowAddDialog, true},
+      {"AllowAddDrag", &Schedule::AllowAddDrag, true},
+      {"AllowDblClickAdd", &Schedule::AllowDblClickAdd, true},
+      {"AllowEdit", &Schedule::AllowEdit, true},
+      {"AllowInPlaceEdit", &Schedule::AllowInPlaceEdit, true},
+      {"AllowDelete", &Schedule::AllowDelete, true},
+      {"AllowMove", &Schedule::AllowMove, true},
+      {"AllowCopy", &Schedule::AllowCopy, true},
+      {"AllowColumnResizing", &Schedule::AllowColumnResizing, true},
+      {"AllowRowResizing", &Schedule::AllowRowResizing, true},
+      {"AllowEventDrag", &Schedule::AllowEventDrag, true},
+      {"AllowInterWindowDrop", &Schedule::AllowInterWindowDrop, true},
+      {"AllowRecurrences", &Schedule::AllowRecurrences, true},
+      {"AllowSelector", &Schedule::AllowSelector, true},
+      // Switches that start off.
+      {"AutoColumnFit", &Schedule::AutoColumnFit, false},
+      {"AutoRowFit", &Schedule::AutoRowFit, false},
+      {"NoHorzScroll", &Schedule::NoHorzScroll, false},
+      {"NoVertScroll", &Schedule::NoVertScroll, false},
+      {"AllowOtherDrops", &Schedule::AllowOtherDrops, false},
+      {"AllowContactDrops", &Schedule::AllowContactDrops, false},
+      {"AllowTaskDrops", &Schedule::AllowTaskDrops, false},
+      {"AllowDragToFile", &Schedule::AllowDragToFile, false},
+      {"AllowDragFromFile", &Schedule::AllowDragFromFile, false},
+      {"AllowFind", &Schedule::AllowFind, false},
+      {"AllowTimeSelector", &Schedule::AllowTimeSelector, false},
+  };
+  // The cases only read, so one control serves them all.
+  Schedule s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.read(s), c.expected);
+  }
+}
 
 // Value rules of the setters: what an assignment leaves, and the error it raises (0: none).
 TEST_F(ScheduleProperties, ValueRules) {
@@ -34,27 +96,64 @@
   const Case cases[] = {
       {"MaxDate 1 January 2400 is accepted", [](Schedule& s) { s.setMaxDate(day(2400, 1, 1)); },
        [](Schedule& s) { return s.MaxDate(); }, day(2400, 1, 1)},
-      {"MaxDate 2 January 2400 raises 420", [](Schedule& s) { s.setMaxDate(day(2400, 1, 2)); },
-       [](Schedule& s) { return s.MaxDate(); }, day(2002, 12, 31), base + 420},
-      {"MaxDate before MinDate raises 403", [](Schedule& s) { s.setMaxDate(day(2001, 12, 31)); },
-       [](Schedule& s) { return s.MaxDate(); }, day(2002, 12, 31), base + 403},
-      {"MinDate after MaxDate raises 401", [](Schedule& s) { s.setMinDate(day(2003, 1, 1)); },
-       [](Schedule& s) { return s.MinDate(); }, day(2002, 1, 1), base + 401},
+      {"MaxDate 2 January 2400 raises 420",
+       [](Schedule& s) {
+         // The refusals start from a value other than the default, so that a kept value can be told
+         // from one reset to the default.
+         s.setMaxDate(day(2002, 6, 30));
+         s.setMaxDate(day(2400, 1, 2));
+       },
+       [](Schedule& s) { return s.MaxDate(); }, day(2002, 6, 30), base + 420},
+      {"MaxDate before MinDate raises 403",
+       [](Schedule& s) {
+         s.setMaxDate(day(2002, 6, 30));
+         s.setMaxDate(day(2001, 12, 31));
+       },
+       [](Schedule& s) { return s.MaxDate(); }, day(2002, 6, 30), base + 403},
+      {"MaxDate equal to MinDate is accepted", [](Schedule& s) { s.setMaxDate(day(2002, 1, 1)); },
+       [](Schedule& s) { return s.MaxDate(); }, day(2002, 1, 1)},
+      {"MaxDate keeps the date part", [](Schedule& s) { s.setMaxDate(day(2002, 6, 30) + 0.75); },
+       [](Schedule& s) { return s.MaxDate(); }, day(2002, 6, 30)},
+      {"MinDate after MaxDate raises 401",
+       [](Schedule& s) {
+         s.setMinDate(day(2002, 2, 1));
+         s.setMinDate(day(2003, 1, 1));
+       },
+       [](Schedule& s) { return s.MinDate(); }, day(2002, 2, 1), base + 401},
+      {"MinDate equal to MaxDate is accepted", [](Schedule& s) { s.setMinDate(day(2002, 12, 31)); },
+       [](Schedule& s) { return s.MinDate(); }, day(2002, 12, 31)},
       {"MinDate keeps the date part", [](Schedule& s) { s.setMinDate(day(2002, 2, 1) + 0.75); },
        [](Schedule& s) { return s.MinDate(); }, day(2002, 2, 1)},
       {"SetMinMaxDate moves the range in one step",
        [](Schedule& s) { s.SetMinMaxDate(day(2003, 1, 1), day(2003, 12, 31)); },
        [](Schedule& s) { return s.MinDate(); }, day(2003, 1, 1)},
+      {"SetMinMaxDate moves the end of the range too",
+       [](Schedule& s) { s.SetMinMaxDate(day(2003, 1, 1), day(2003, 12, 31)); },
+       [](Schedule& s) { return s.MaxDate(); }, day(2003, 12, 31)},
       {"SetMinMaxDate with max before min raises 400",
-       [](Schedule& s) { s.SetMinMaxDate(day(2003, 1, 2), day(2003, 1, 1)); }, [](Schedule& s) { return s.MinDate(); },
-       day(2002, 1, 1), base + 400},
+       [](Schedule& s) {
+         s.SetMinMaxDate(day(2003, 1, 1), day(2003, 12, 31));
+         s.SetMinMaxDate(day(2004, 1, 2), day(2004, 1, 1));
+       },
+       [](Schedule& s) { return s.MinDate(); }, day(2003, 1, 1), base + 400},
       {"SetMinMaxDate past 1 January 2400 raises 420",
-       [](Schedule& s) { s.SetMinMaxDate(day(2399, 1, 1), day(2400, 1, 2)); }, [](Schedule& s) { return s.MaxDate(); },
-       day(2002, 12, 31), base + 420},
-      {"StartTime half past eight raises 402", [](Schedule& s) { s.setStartTime("08:30"); },
-       [](Schedule& s) { return s.StartTime(); }, "12:00 AM", base + 402},
-      {"StartTime that is no time raises the plain error", [](Schedule& s) { s.setStartTime("soon"); },
-       [](Schedule& s) { return s.StartTime(); }, "12:00 AM", base},
+       [](Schedule& s) {
+         s.SetMinMaxDate(day(2003, 1, 1), day(2003, 12, 31));
+         s.SetMinMaxDate(day(2399, 1, 1), day(2400, 1, 2));
+       },
+       [](Schedule& s) { return s.MaxDate(); }, day(2003, 12, 31), base + 420},
+      {"StartTime half past eight raises 402",
+       [](Schedule& s) {
+         s.setStartTime("10:00");
+         s.setStartTime("08:30");
+       },
+       [](Schedule& s) { return s.StartTime(); }, "10:00 AM", base + 402},
+      {"StartTime that is no time raises the plain error",
+       [](Schedule& s) {
+         s.setStartTime("10:00");
+         s.setStartTime("soon");
+       },
+       [](Schedule& s) { return s.StartTime(); }, "10:00 AM", base},
       {"StartTime 8:00 with 24 hours cuts DayLength to 16", [](Schedule& s) { s.setStartTime("08:00"); },
        [](Schedule& s) { return s.DayLength(); }, 16},
       {"StartTime reads in the 24-hour format",
@@ -73,8 +172,33 @@
          s.setDayLength(17);
        },
        [](Schedule& s) { return s.DayLength(); }, 16, base + 405},
-      {"DayLength 0 raises error 9", [](Schedule& s) { s.setDayLength(0); }, [](Schedule& s) { return s.DayLength(); },
-       24, 9},
+      {"DayLength 16 after 8:00 is accepted",
+       [](Schedule& s) {
+         // The 10 in between makes sure that the 16 read is the one assigned, not the one the start
+         // time left.
+         s.setStartTime("08:00");
+         s.setDayLength(10);
+         s.setDayLength(16);
+       },
+       [](Schedule& s) { return s.DayLength(); }, 16},
+      {"StartTime 8:00 leaves a DayLength that fits",
+       [](Schedule& s) {
+         s.setDayLength(10);
+         s.setStartTime("08:00");
+       },
+       [](Schedule& s) { return s.DayLength(); }, 10},
+      {"DayLength 0 raises error 9",
+       [](Schedule& s) {
+         s.setDayLength(10);
+         s.setDayLength(0);
+       },
+       [](Schedule& s) { return s.DayLength(); }, 10, 9},
+      {"DayLength 25 raises error 9",
+       [](Schedule& s) {
+         s.setDayLength(10);
+         s.setDayLength(25);
+       },
+       [](Schedule& s) { return s.DayLength(); }, 10, 9},
       {"ScheduleIncrement 7 stores 30",
        [](Schedule& s) {
          // Stores a valid 15 minutes first, so that reading 30 shows the unknown 7 being replaced
@@ -84,7 +208,21 @@
        },
        [](Schedule& s) { return s.ScheduleIncrement(); }, 30},
       {"Zoom 130 stores 125", [](Schedule& s) { s.setZoom(130); }, [](Schedule& s) { return s.Zoom(); }, 125},
-      {"Zoom 20 stores 100", [](Schedule& s) { s.setZoom(20); }, [](Schedule& s) { return s.Zoom(); }, 100},
+      {"Zoom 25 stores 25", [](Schedule& s) { s.setZoom(25); }, [](Schedule& s) { return s.Zoom(); }, 25},
+      {"Zoom 200 stores 200", [](Schedule& s) { s.setZoom(200); }, [](Schedule& s) { return s.Zoom(); }, 200},
+      {"Zoom 20 stores 100",
+       [](Schedule& s) {
+         // Leaves the default of 100 first; an ignored 20 would read 150.
+         s.setZoom(150);
+         s.setZoom(20);
+       },
+       [](Schedule& s) { return s.Zoom(); }, 100},
+      {"Zoom 201 stores 100",
+       [](Schedule& s) {
+         s.setZoom(150);
+         s.setZoom(201);
+       },
+       [](Schedule& s) { return s.Zoom(); }, 100},
       {"ViewMode 12 stores 0",
        [](Schedule& s) {
          // Moves away from mode 0 first; an unknown mode must go back to 0, not keep the mode in
@@ -95,7 +233,22 @@
        [](Schedule& s) { return s.ViewMode(); }, 0},
       {"FirstDayOfWeek 9 stores 1", [](Schedule& s) { s.setFirstDayOfWeek(9); },
        [](Schedule& s) { return s.FirstDayOfWeek(); }, 1},
-      {"SelTab 5 with provider times shown reads 1", [](Schedule& s) { s.setSelTab(5); },
+      {"FirstDayOfWeek 7 stores 7", [](Schedule& s) { s.setFirstDayOfWeek(7); },
+       [](Schedule& s) { return s.FirstDayOfWeek(); }, 7},
+      {"FirstDayOfWeek 0 stores 0",
+       [](Schedule& s) {
+         // 0 stands for the system's first day and is valid, so it must not become 1.
+         s.setFirstDayOfWeek(3);
+         s.setFirstDayOfWeek(0);
+       },
+       [](Schedule& s) { return s.FirstDayOfWeek(); }, 0},
+      {"SelTab 2 with provider times shown reads 2", [](Schedule& s) { s.setSelTab(2); },
+       [](Schedule& s) { return s.SelTab(); }, 2},
+      {"SelTab 5 with provider times shown reads 1",
+       [](Schedule& s) {
+         s.setSelTab(2);
+         s.setSelTab(5);
+       },
        [](Schedule& s) { return s.SelTab(); }, 1},
       {"SelTab reads 0 without provider times",
        [](Schedule& s) {
@@ -120,6 +273,9 @@
        [](Schedule& s) { return s.AllowColumnResizing(); }, false},
       {"AllowAdd off switches drag and double-click adding off", [](Schedule& s) { s.setAllowAdd(false); },
        [](Schedule& s) { return s.AllowAddDrag() || s.AllowDblClickAdd(); }, false},
+      {"AllowItemResizing 3 stores 3",
+       [](Schedule& s) { s.setAllowItemResizing(static_cast<ItemResizingConstants>(3)); },
+       [](Schedule& s) { return s.AllowItemResizing(); }, 3},
       {"AllowItemResizing 7 stores 0",
        [](Schedule& s) { s.setAllowItemResizing(static_cast<ItemResizingConstants>(7)); },
        [](Schedule& s) { return s.AllowItemResizing(); }, 0},
@@ -159,7 +315,12 @@
          s.setTimeLayout(static_cast<TimeLayoutConstants>(5));
        },
        [](Schedule& s) { return s.TimeLayout(); }, 0},
-      {"A blank alarm caption stores text 342", [](Schedule& s) { s.setDefaultDialogAlarmText("   "); },
+      {"A blank alarm caption stores text 342",
+       [](Schedule& s) {
+         // A caption of its own comes first, so the blank one must bring the standard text back.
+         s.setDefaultDialogAlarmText("Bell");
+         s.setDefaultDialogAlarmText("   ");
+       },
        [](Schedule& s) { return s.DefaultDialogAlarmText(); }, "Alarm"},
       {"Captions are trimmed", [](Schedule& s) { s.setDefaultDialogSubjectText("  Topic "); },
        [](Schedule& s) { return s.DefaultDialogSubjectText(); }, "Topic"},
@@ -182,10 +343,49 @@
     Schedule s;
     EXPECT_EQ(raisedNumber([&] { c.act(s); }), c.error);
     // Read even after an error, because a refused assignment must leave the old value: MaxDate is
-    // still 31 December 2002 after the 420 and 403 errors.
+    // still 30 June 2002, the date assigned just before, when setMaxDate raises 420 or 403.
     EXPECT_EQ(c.read(s), c.expected);
   }
   EXPECT_EQ(boxes(), 0);
+}
+
+// Some switches read false while another one, their master, rules them out. Their own value is only
+// hidden meanwhile: it must read the same again afterwards, whether it was true or false.
+TEST_F(ScheduleProperties, DependentSwitchesKeepTheirOwnValueWhileHidden) {
+  using Setter = void (Schedule::*)(bool);
+  using Getter = bool (Schedule::*)() const;
+  struct Case {
+    const char* what;
+    Setter setMaster;
+    bool hides;  // the master's value that makes the dependent switch read false
+    Setter setDependent;
+    Getter dependent;
+  };
+  const Case cases[] = {
+      {"AllowAddDrag", &Schedule::setAllowAdd, false, &Schedule::setAllowAddDrag, &Schedule::AllowAddDrag},
+      {"AllowDblClickAdd", &Schedule::setAllowAdd, false, &Schedule::setAllowDblClickAdd, &Schedule::AllowDblClickAdd},
+      {"AllowInPlaceEdit", &Schedule::setAllowEdit, false, &Schedule::setAllowInPlaceEdit, &Schedule::AllowInPlaceEdit},
+      {"AllowCopy", &Schedule::setAllowMove, false, &Schedule::setAllowCopy, &Schedule::AllowCopy},
+      {"AllowColumnResizing", &Schedule::setAutoColumnFit, true, &Schedule::setAllowColumnResizing,
+       &Schedule::AllowColumnResizing},
+      {"AllowRowResizing", &Schedule::setAutoRowFit, true, &Schedule::setAllowRowResizing,
+       &Schedule::AllowRowResizing},
+      {"AllowTimeSelector", &Schedule::setAllowSelector, false, &Schedule::setAllowTimeSelector,
+       &Schedule::AllowTimeSelector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "own value true" : "own value false");
+      Schedule s;
+      (s.*c.setDependent)(own);
+      EXPECT_EQ((s.*c.dependent)(), own);
+      (s.*c.setMaster)(c.hides);
+      EXPECT_FALSE((s.*c.dependent)());
+      (s.*c.setMaster)(!c.hides);
+      EXPECT_EQ((s.*c.dependent)(), own);
+    }
+  }
 }
 
 TEST_F(ScheduleProperties, ViewModeRaisesItsEventOnEveryAssignmentAndRestartsTheSelector) {
@@ -217,6 +417,26 @@
   // change.
   control->setColumnWidth(smallest);
   EXPECT_EQ(resized.count(), 2);
+  // A width above the smallest is stored and reported as it was assigned.
+  control->setColumnWidth(90);
+  ASSERT_EQ(resized.count(), 3);
+  EXPECT_EQ(resized.at(2).at(0).toInt(), 90);
+  EXPECT_EQ(control->ColumnWidth(), 90);
+}
+
+TEST_F(ScheduleProperties, RowHeightRaisesItsEventOnEveryAssignment) {
+  QSignalSpy resized(control.get(), &Schedule::AfterRowResize);
+  control->setRowHeight(45);
+  EXPECT_EQ(resized.count(), 1);
+  EXPECT_EQ(control->RowHeight(), 45);
+  // As with the columns, the height already in force raises the event again.
+  control->setRowHeight(45);
+  EXPECT_EQ(resized.count(), 2);
+  EXPECT_EQ(control->RowHeight(), 45);
+  // A height of 1 is below the smallest row height: the event comes, but 1 is not stored.
+  control->setRowHeight(1);
+  EXPECT_EQ(resized.count(), 3);
+  EXPECT_GT(control->RowHeight(), 1);
 }
 
 TEST_F(ScheduleProperties, ZoomRescalesEveryFontFromItsBaseSize) {
